The picture reader memory tests spell out the same setup again and again. Each test builds its file by hand, the memory test frees reader results by hand although an owning type is already used beside it, and the expected image size appears as a bare 1041 plus the pixels. The mapped-input tests also differ in what they check after opening: one never confirms that its second input is mapped. Give these steps one shared form, so that the tests read as what they verify and every input meant to be mapped gets the same checks. Keep all existing checks.

The tests here share three steps: putting known bytes into a file in a temporary folder, running a reader with its six-argument call, and opening a file as a mapped `StiInput`. Each step is written out where it is needed, and the copies have started to differ. I want one form of each step, with the assertions that make each test distinct left in the test bodies.

The differences are clearest in the mapped-input tests. The test that releases pages checks the result of `stiOpenInput`, then `in.mapped`, then the byte count. The shortened-file test and the row test check the result and `in.mapped`, but not the count. The second input of the shortened-file test, `steady`, checks only the result. Its comment calls it another mapping, yet if that file were loaded into a block instead, the test would still pass without showing anything about a mapping.

For that step I add `opensMapped`, which takes the path, the expected size and the input to fill. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The caller would then index `in.bytes` of an input that never opened, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the returned result, the test stops at the line that asked.

The failure message should not get worse through sharing. A single boolean would say only false, so the helper names the cause: the code that `stiOpenInput` gave, the fact that the file was not mapped, or the two byte counts that disagree. The order matters as well, because `mapped` and `bytes` mean something only after the open has returned 0.

A fixture class with a folder member would also remove the repetition, but it would turn each `TEST` of the `StiInputMapped` suite into a `TEST_F`, and googletest does not accept a suite that mixes the two. Plain functions in the anonymous namespace avoid that, and the parameterised suites, which already have their own fixture classes, can use them too. So `writeFile` takes the `TempDir`, the name and the bytes, and returns the path.

The memory test is the next awkward place. It keeps a raw `Sti*` and a separate size for the clean read, does so again inside the loop, and calls `PoolFree` by hand in both. The test that compares path and buffer reads already uses `pictest::Image`, whose destructor frees the block through `PoolFree` on the default pool and does nothing for a null pointer. Using the same owner in the memory test gives one rule for who frees a reader's result.

The lifetime needs care, because this test counts segments. `poolTestSegmentCount` must run after the successful image has been freed, otherwise the image's own segment would look like something left behind. I therefore put the `Image` of each attempt in an inner block that closes before `poolTestCheck` and the segment comparison. The clean read already has such a block, and `cleanSegments` is still taken after it. Failure injection is still switched off straight after the read, before any assertion and before the image is freed.

One case behaves slightly differently, and only when a reader is already wrong. If a read fails but still hands out a block, the present loop leaves that block alone, while the owner will free it at the end of the inner block. The expectation that `image.sti` is null runs first and reports the fault, so the test still fails. A block that the reader loses without handing it out is not known to the owner, so it stays in the pool and the segment count still sees it.

The loop's control flow also becomes simpler. Today `succeeded` starts false and is set inside the branch for `rc >= 0`. Assigning it directly from that comparison gives the same value, because the loop runs only while it is false. With n = 0 and a read that answers `kStiNoMemory`, it is false and the loop goes on to n = 1, as it does now. With the first non-negative result it becomes true and the loop ends after the pool checks.

For the reader call I add `readPicture`, which takes an optional `std::span<const uint8_t>`. Left out, the span is empty with a null data pointer, so the reader gets exactly the null buffer and zero size that the path reads pass now. The buffer read passes `bytes`, and the assertion just above requires that vector to be larger than one release step, so it cannot turn into a path read by accident.

The expected sizes are the remaining unexplained numbers. The memory test expects `1041u + 1024 * 1024`, which is 1049617, and the path test expects `1041u + 1300 * 1100`, which is 1431041. The new `imageBytes` computes `kStiPixelOffset + rows * stitches + 1`, and with the offset at 1040 it gives the same two values. It still states the expectation independently of the readers, since it uses only the record layout and the dimensions the test chose.

Two tests also fill a vector with nearly the same formula. The release test uses `i * 7 + (i >> 12)` and the row test uses `i * 7 + i / 251`. I keep the second in `patternBytes`. This changes the data of the release test: at index 4096 the byte is 1 today and will be 16, while index 0 stays 0. The purpose of the data holds, because one page further on the byte moves by 16 or 17, so a neighbouring page mapped back in the wrong place would still be noticed. The comparison there is against the same vector, so no expected value has to change.

The shortened-file test keeps its constant fill of `0x5A`. It proves that bytes past the new end read as zero, and the pattern contains zeros of its own, so sharing it there would make the check weaker. Only the writing and opening are shared in that test. The vectors can become `const` in the three mapped-input tests, since nothing modifies them after they are built.

What has to hold afterwards is that each existing assertion is still made, either in place or through `opensMapped`. The checks that become stricter are the byte count in the shortened-file and row tests, and both the mapping and the count for `steady`. I expect these to pass: `steady.bin` has the size and folder that the first file had when it was mapped, although whether a second simultaneous mapping can be refused depends on `stiOpenInput` and still has to be confirmed by running the suite.

@@ -23,6 +23,42 @@
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// `n` bytes in which neighbouring bytes, and the same place in neighbouring
+// pages, differ.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes `bytes` as the file `name` in `dir`; its path.
+std::string writeFile(const pictest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(name);
+  pictest::writeBytes(path, bytes.data(), bytes.size());
+  return path;
+}
+
+// The byte count of a picture's image: header and palette, the pixels, the
+// terminator.
+constexpr size_t imageBytes(size_t rows, size_t stitches) { return kStiPixelOffset + rows * stitches + 1; }
+
+// Runs `reader` on the file at `path`, or on `buffer` when given; `out` owns
+// the image. The reader's result.
+int readPicture(StiReader reader, const std::string& path, pictest::Image& out,
+                std::span<const uint8_t> buffer = {}) {
+  return reader(nullptr, &out.sti, &out.size, path.c_str(), buffer.data(), buffer.size());
+}
+
+// Opens the file at `path` into `in`: it must be mapped, all `size` bytes.
+testing::AssertionResult opensMapped(const std::string& path, size_t size, StiInput& in) {
+  const int rc = stiOpenInput(path.c_str(), nullptr, 0, 0, in);
+  if (rc != 0) return testing::AssertionFailure() << "stiOpenInput gave " << rc;
+  if (in.mapped == nullptr) return testing::AssertionFailure() << "the file was not mapped";
+  if (in.bytes.size() != size)
+    return testing::AssertionFailure() << in.bytes.size() << " bytes opened, " << size << " written";
+  return testing::AssertionSuccess();
 }
 
 // Pictures of 1024 x 1024 stitches: the file and the image each need a
@@ -101,17 +137,14 @@
 TEST_P(ReadPicturesMemory, FailingSystemMemoryGivesNoMemoryAndLeavesNothing) {
   const MemoryCase& c = GetParam();
   pictest::TempDir dir;
-  const std::string path = dir.file(c.fileName);
   const std::vector<uint8_t> bytes = c.make();
   if (bytes.empty()) GTEST_SKIP() << "ImageMagick not installed";
-  pictest::writeBytes(path, bytes.data(), bytes.size());
+  const std::string path = writeFile(dir, c.fileName, bytes);
 
   poolTestReset(kPoolDefault);
   {
-    Sti* image = nullptr;
-    size_t size = 0;
-    ASSERT_GE(c.reader(nullptr, &image, &size, path.c_str(), nullptr, 0), 0);
-    PoolFree(kPoolDefault, image);
+    pictest::Image image;
+    ASSERT_GE(readPicture(c.reader, path, image), 0);
   }
   const size_t cleanSegments = poolTestSegmentCount(kPoolDefault);
 
@@ -119,19 +152,19 @@
   for (int n = 0; n < 16 && !succeeded; ++n) {
     poolTestReset(kPoolDefault);
     poolTestFailMapAfter(n);
-    Sti* image = nullptr;
-    size_t size = 0;
-    const int rc = c.reader(nullptr, &image, &size, path.c_str(), nullptr, 0);
-    poolTestFailMapAfter(-1);
-    if (rc >= 0) {
-      succeeded = true;
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(size, 1041u + 1024 * 1024);
-      PoolFree(kPoolDefault, image);
-    } else {
-      EXPECT_EQ(rc, kStiNoMemory) << "after " << n << " segments";
-      EXPECT_EQ(image, nullptr);
-    }
+    {
+      pictest::Image image;
+      const int rc = readPicture(c.reader, path, image);
+      poolTestFailMapAfter(-1);
+      succeeded = rc >= 0;
+      if (succeeded) {
+        ASSERT_NE(image.sti, nullptr);
+        EXPECT_EQ(image.size, imageBytes(1024, 1024));
+      } else {
+        EXPECT_EQ(rc, kStiNoMemory) << "after " << n << " segments";
+        EXPECT_EQ(image.sti, nullptr);
+      }
+    }  // the image is freed here, before the segments are counted
     EXPECT_TRUE(poolTestCheck(kPoolDefault));
     EXPECT_LE(poolTestSegmentCount(kPoolDefault), cleanSegments) << "a block was left behind after " << n << " segments";
   }
@@ -177,11 +210,11 @@
   ASSERT_GT(bytes.size(), StiInput::kReleaseStep + 4096);
 
   pictest::Image byPath, byBuffer;
-  const int pathResult = c.reader(nullptr, &byPath.sti, &byPath.size, path.c_str(), nullptr, 0);
-  const int bufferResult = c.reader(nullptr, &byBuffer.sti, &byBuffer.size, path.c_str(), bytes.data(), bytes.size());
+  const int pathResult = readPicture(c.reader, path, byPath);
+  const int bufferResult = readPicture(c.reader, path, byBuffer, bytes);
   ASSERT_GE(pathResult, 0);
   EXPECT_EQ(pathResult, bufferResult);
-  ASSERT_EQ(byPath.size, 1041u + 1300 * 1100);
+  ASSERT_EQ(byPath.size, imageBytes(1100, 1300));
   ASSERT_EQ(byPath.size, byBuffer.size);
   EXPECT_EQ(std::memcmp(byPath.sti, byBuffer.sti, byPath.size), 0);
 }
@@ -199,15 +232,11 @@
 // Pages given back behind the parse read back as the file's bytes.
 TEST(StiInputMapped, ReleasedBytesReadBackFromTheFile) {
   pictest::TempDir dir;
-  const std::string path = dir.file("bytes.bin");
-  std::vector<uint8_t> bytes(5 * StiInput::kReleaseStep + 123);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  pictest::writeBytes(path, bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = patternBytes(5 * StiInput::kReleaseStep + 123);
+  const std::string path = writeFile(dir, "bytes.bin", bytes);
 
   StiInput in;
-  ASSERT_EQ(stiOpenInput(path.c_str(), nullptr, 0, 0, in), 0);
-  ASSERT_NE(in.mapped, nullptr);
-  ASSERT_EQ(in.bytes.size(), bytes.size());
+  ASSERT_TRUE(opensMapped(path, bytes.size(), in));
   in.releaseBefore(StiInput::kReleaseStep - 1);  // less than a step: nothing yet
   EXPECT_EQ(in.released, 0u);
   in.releaseBefore(3 * StiInput::kReleaseStep + 5);
@@ -232,13 +261,11 @@
 // would otherwise stop the whole program with SIGBUS.
 TEST(StiInputMapped, AFileShortenedUnderTheReadIsReportedNotACrash) {
   pictest::TempDir dir;
-  const std::string path = dir.file("shrinking.bin");
-  std::vector<uint8_t> bytes(3 * StiInput::kReleaseStep, 0x5A);
-  pictest::writeBytes(path, bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes(3 * StiInput::kReleaseStep, 0x5A);
+  const std::string path = writeFile(dir, "shrinking.bin", bytes);
 
   StiInput in;
-  ASSERT_EQ(stiOpenInput(path.c_str(), nullptr, 0, 0, in), 0);
-  ASSERT_NE(in.mapped, nullptr);
+  ASSERT_TRUE(opensMapped(path, bytes.size(), in));
   EXPECT_EQ(in.bytes[bytes.size() - 1], 0x5A);
   EXPECT_FALSE(in.cut());
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
@@ -248,10 +275,8 @@
   EXPECT_TRUE(in.cut());
 
   // Another mapping, untouched, is not affected.
-  const std::string other = dir.file("steady.bin");
-  pictest::writeBytes(other, bytes.data(), bytes.size());
   StiInput steady;
-  ASSERT_EQ(stiOpenInput(other.c_str(), nullptr, 0, 0, steady), 0);
+  ASSERT_TRUE(opensMapped(writeFile(dir, "steady.bin", bytes), bytes.size(), steady));
   EXPECT_EQ(steady.bytes[bytes.size() - 1], 0x5A);
   EXPECT_FALSE(steady.cut());
 }
@@ -261,14 +286,11 @@
 // mapping does.
 TEST(StiInputMapped, RowsReadThroughTheWindowAreTheFilesBytes) {
   pictest::TempDir dir;
-  const std::string path = dir.file("rows.bin");
-  std::vector<uint8_t> bytes(3 * StiInput::kWindowBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  pictest::writeBytes(path, bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = patternBytes(3 * StiInput::kWindowBytes);
+  const std::string path = writeFile(dir, "rows.bin", bytes);
 
   StiInput in;
-  ASSERT_EQ(stiOpenInput(path.c_str(), nullptr, 0, 0, in), 0);
-  ASSERT_NE(in.mapped, nullptr);
+  ASSERT_TRUE(opensMapped(path, bytes.size(), in));
   const size_t rowBytes = 6000;
   for (size_t at = 0; at + rowBytes <= StiInput::kWindowBytes * 2; at += rowBytes) {
     const std::span<const uint8_t> row = in.view(in.bytes.subspan(at, rowBytes));
